While it runs, the core process wakes five times a second only to ask whether SIGINT or SIGTERM has arrived or a stop was requested, even when nobody uses it. That costs battery on a machine that should be quiet, and a signal can still wait up to 200 ms.

The core should sleep until a stop signal arrives or the next idle check is due, and react to the signal at once, whichever thread receives it. Idle checks should keep their configured interval, but start counting once the core is announced rather than after the stored-password key is derived. Log texts and shutdown order stay the same.

The stop logic is split between two threads. The main thread sits in `waitForStop`, which calls `latch.waitFor` with 200 ms in a loop. A watcher thread derives the stored-password key and then loops on `app::sleepFor(tok, opts.watchEvery)`, asking `idleExpired` after each sleep. The two meet in `StopLatch`, a mutex, a condition variable and a flag. Nothing here is incorrect, but the main thread wakes on a fixed short period for as long as the core lives.

The cause is that a condition variable cannot wait for a signal. `waitForStop` therefore lets the latch time out, then makes a `sigtimedwait` call with a zero timeout, then looks at `caughtSignal`. The 200 ms period is a compromise between idle wake-ups and the delay before a signal is noticed. With `handleSignals` false it is pure waste, because the loop wakes, hits `continue` and goes back to waiting for a latch that would have notified it anyway.

By default the core checks for idleness every 5 s and stops after 60 s without an accepted request. In one quiet minute the present main loop wakes about 300 times and the watcher about 12 times. If the main thread sleeps until the next idle check, only those 12 or so wake-ups remain, and each of them has a question to answer.

The simplest idea is to give `sigtimedwait` the whole interval instead of zero. That works when every thread blocks the two signals, since the signal then stays pending until the call takes it. The existing comment explains why this is not guaranteed: threads that libraries start while loading may take the signal instead. The handler then runs on such a thread and only stores into `caughtSignal`, so a long `sigtimedwait` on the main thread would sleep on until the next idle check, up to 5 s later. The short poll hides that today.

I therefore want a wait that both routes can end, and `ppoll` offers that. Its signal mask argument unblocks SIGINT and SIGTERM only for the duration of the call. A signal delivered to the main thread runs `onStopSignal` there and ends the call with EINTR. A signal taken by another thread runs the same handler, which also writes to an eventfd that `ppoll` watches. In both cases the handler leaves the number in `caughtSignal`, so one variable is read and the separate `sigtimedwait` route is no longer needed.

The dangerous moment in such a design is a signal arriving after the check and before the sleep. The caller of `Run` blocks both signals in every thread it starts, so on the main thread the signal stays pending until `ppoll` swaps the mask and is then delivered at once. If another thread takes it in that gap, the eventfd is already readable when `ppoll` begins, and the call returns immediately. SA_RESTART does not interfere, because `ppoll` is never restarted after a handler.

The handler has to stay async-signal-safe. It stores into an atomic, calls `write`, and saves and restores `errno` so that the interrupted thread sees no change. The store comes before the write, so a wake-up caused by the eventfd always finds the signal number in place. The descriptor is non-blocking, so the handler cannot hang, and close-on-exec, so a child process does not inherit it.

I leave the descriptor open for the rest of the process. Closing it when `Run` returns would let a late signal write into a closed or reused descriptor number, because the handlers stay installed. A second call of `installStopHandlers` reuses the open one. If `eventfd` fails, the value stays at -1, which `ppoll` ignores. A signal delivered to the main thread still ends the sleep, while one taken elsewhere is noticed at the next idle check. That is an acceptable fallback for a process that has just run out of descriptors.

With the main thread able to sleep for a bounded time, the idle check can move there too. `waitForStop` sleeps for `opts.watchEvery`, returns on a signal, and otherwise calls `idleExpired` with the same clock, stamp and limit. `StopLatch`, the stop source and the watcher's loop then have no purpose. The interval must stay `watchEvery` rather than become a computed time to expiry. `opts.clock` may be a fake clock that a test advances by hand, and a sleep computed from it would say nothing about real time.

The sleep works towards a fixed `steady_clock` deadline, and that matters for interruptions. Some unrelated signal may end `ppoll` early, and restarting the full interval each time could postpone the idle check indefinitely. Recomputing the time left from the deadline avoids this. The remaining time is clamped at zero, and `ppoll` is called before the deadline is tested, so even an interval of zero gives a pending signal its chance to be delivered.

The eventfd also has to be read once it has fired. Otherwise a leftover count would make a later `ppoll` return immediately, again and again, until its deadline. I read it whenever `ppoll` reports it ready and then look at `caughtSignal`. If that is zero, the loop simply sleeps for what remains.

The key derivation still needs a thread of its own, since its purpose is to spare the first sign-in or sync the wait without delaying the start. It keeps `app::Background` and is joined after `listener.stop()`, as the watcher is now, so a stop during derivation still waits for it to finish. One difference is visible: today the first idle interval starts only after the derivation has ended, and from now on it starts as soon as the main thread enters the wait. This fits the idle limit better, because the stamp is set just before that point.

Take a SIGTERM that arrives 50 ms into a 200 ms wait. Today the main thread sleeps the other 150 ms, then `sigtimedwait` returns the signal and "core received SIGTERM — shutting down" is logged. With the new wait, `ppoll` ends when the signal arrives and the same text is logged immediately. For a SIGINT taken by a library thread, today's loop finds it in `caughtSignal` after at most the same 200 ms, while the new one is woken by the eventfd. Both then log the SIGINT text.

Tests should pin down that a core with a very long `watchEvery` still stops promptly on SIGTERM, which fails if the wake-up is lost. A second case should direct the signal at a thread that does not block it and expect the same result. A third should run with `handleSignals` false, a short `watchEvery` and a fake clock moved past the limit, and expect `Run` to return with the idle text. `gateHandler` and `idleExpired` keep their signatures, so the code that calls them is unaffected.

@@ -1,12 +1,16 @@
 // The core process's body: assembly, the gate, core.json and the idle stop.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 
 #include "app/app.hpp"
 #include "app/background.hpp"
@@ -30,34 +34,26 @@
 
 constexpr std::string_view kHealthBody = R"({"ok":true})";
 
-// The stop request shared by the idle watcher and the signal poll.
-class StopLatch {
-public:
-    void request() {
-        {
-            std::lock_guard lk(mu_);
-            stopped_ = true;
-        }
-        cv_.notify_all();
-    }
-    // True when a stop was requested within `d`.
-    bool waitFor(std::chrono::milliseconds d) {
-        std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, d, [&] { return stopped_; });
-    }
-
-private:
-    std::mutex mu_;  // guards stopped_
-    std::condition_variable cv_;
-    bool stopped_ = false;
-};
-
-// Threads that libraries start while loading (before main can block anything) may take the
-// signal instead of the poll below: a handler makes that harmless and is read here too.
+// The stop signal the handler saw last, 0 for none. The wait below lets the handler run on its
+// own thread; threads that libraries start while loading (before main can block anything) may
+// take the signal instead, and the event the handler raises then wakes the wait.
 std::atomic<int> caughtSignal{0};
-void onStopSignal(int sig) { caughtSignal.store(sig); }
+std::atomic<int> signalEvent{-1};  // an eventfd, or -1 when there is none
+
+// Async-signal-safe. The signal is stored before the event is raised, so whoever the event
+// wakes finds it.
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    caughtSignal.store(sig);
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(signalEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
 
 void installStopHandlers() {
+    // Never closed: the handlers stay installed and may write to it until the process ends.
+    // Without it a signal taken by another thread is seen at the next idle check.
+    if (signalEvent.load() < 0) signalEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -66,19 +62,53 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-void waitForStop(StopLatch& latch, bool handleSignals) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    while (!latch.waitFor(std::chrono::milliseconds(200))) {
-        if (!handleSignals) continue;
-        timespec none{0, 0};
-        int sig = ::sigtimedwait(&set, nullptr, &none);
-        if (sig <= 0) sig = caughtSignal.exchange(0);
-        if (sig > 0) {
+// Takes a raised event down, so that it does not end the next sleep as well.
+void clearSignalEvent() {
+    uint64_t raised = 0;
+    [[maybe_unused]] const ssize_t got = ::read(signalEvent.load(), &raised, sizeof raised);
+}
+
+// The time from now to `deadline`, zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Sleeps until `deadline` or a stop signal; answers the signal, 0 when the time passed.
+int sleepUntilSignal(std::chrono::steady_clock::time_point deadline, bool handleSignals) {
+    // Both signals are let through only while ppoll runs: one that comes between two sleeps
+    // stays pending and ends the next sleep at once.
+    sigset_t asleep;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &asleep);
+    if (handleSignals) {
+        sigdelset(&asleep, SIGINT);
+        sigdelset(&asleep, SIGTERM);
+    }
+    for (;;) {
+        pollfd event{handleSignals ? signalEvent.load() : -1, POLLIN, 0};
+        const timespec timeout = timeLeft(deadline);
+        if (::ppoll(&event, 1, &timeout, &asleep) > 0) clearSignalEvent();
+        if (handleSignals) {
+            if (const int sig = caughtSignal.exchange(0); sig > 0) return sig;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
+}
+
+// Returns when the core has to stop: on a stop signal, or when the idle limit has passed since
+// the stamp, which is looked at every opts.watchEvery.
+void waitForStop(const ActivityStamp& stamp, const Clock& clock, const RunOptions& opts) {
+    for (;;) {
+        const auto nextCheck = std::chrono::steady_clock::now() + opts.watchEvery;
+        if (const int sig = sleepUntilSignal(nextCheck, opts.handleSignals); sig > 0) {
             log::printf("core received {} — shutting down", sig == SIGINT ? "SIGINT" : "SIGTERM");
-            latch.request();
+            return;
+        }
+        if (idleExpired(clock.now(), stamp.load(), opts.idleLimit)) {
+            log::printf("core idle {} s — shutting down", opts.idleLimit.count());
+            return;
         }
     }
 }
@@ -179,26 +209,16 @@
     startMark("core: listening");
     stamp.store(toUnixSeconds(clock.now()));
 
-    StopLatch latch;
-    std::stop_source watcherStop;
-    app::Background watcher;
-    watcher.spawn([&, tok = watcherStop.get_token()] {
+    app::Background keyDerivation;
+    keyDerivation.spawn([&cfg] {
         // The stored-password key is derived lazily to keep it off the start; derived here, once
         // the core is announced, the first sign-in or sync does not wait for it.
         (void)cfg->EncryptionKey.value();
-        while (app::sleepFor(tok, opts.watchEvery)) {
-            if (idleExpired(clock.now(), stamp.load(), opts.idleLimit)) {
-                log::printf("core idle {} s — shutting down", opts.idleLimit.count());
-                latch.request();
-                return;
-            }
-        }
     });
 
-    waitForStop(latch, opts.handleSignals);
+    waitForStop(stamp, clock, opts);
     listener.stop();
-    watcherStop.request_stop();
-    watcher.join();
+    keyDerivation.join();
     log::printf("core exited");
     removeOwnInfo(mine);
     return finish(Status::Ok());
